The week view's task text is meant to be one line, but a task whose fields contain line breaks produces a text that spans several lines. The expiry descriptions have the same weakness: a line break stored in any field they use ends up inside the description. Both texts are entries in lists, where a break can cut off or push down what follows. Each text should stay on a single line, with the words on either side of a break still separated. Fields without line breaks must read exactly as they do today, including their other blanks.

Both `taskDetail` and `expiryDescription` build their text by joining field values with fixed separators. Each takes the field value straight from `db::fieldText` and appends it unchanged. Nothing between the read and the concatenation looks at what the value contains, so a carriage return or line feed stored in a field goes directly into the result.

For a task this contradicts the purpose of the function, which is to give a row as one line of priority, categories, person and `Desc`. `Desc` is the most likely carrier of a break, because it is probably free text typed or pasted by the user. The today page puts the result into a string list as the text of a row, so a second line there is probably either clipped or makes the row taller. The expiry fields are probably shorter, but their values go into `m_expiries` entries in the same way, and a pasted value can bring a trailing break with it.

Take a task with priority "1", categories "Home" and "Repair", person "Ann" and a `Desc` of "Fix tap\r\nBuy washer". The present code returns "1   Home Repair - Ann - Fix tap\r\nBuy washer", which is two lines. With the new helper it returns "1   Home Repair - Ann - Fix tap Buy washer". For an expiry, suppose the text so far is "Expiry of " and the matched field holds "Passport\n". Today the text becomes "Expiry of Passport\n", so whatever is appended next starts on a new line. Afterwards it becomes "Expiry of Passport" and the next part continues on the same line.

The obvious short fix is `QString::simplified()`, but it does too much. Applied to the finished task text, it would shrink the three spaces after the priority to one. Applied to each field, it would still collapse double blanks and tabs inside values that have no line break at all, and so change rows that are fine now. I want a value without breaks to pass through character for character, so I only touch the breaks themselves.

I therefore put the rule in one helper, `fieldLine`, which reads the field through `db::fieldText` and copies its characters. When it meets a break it only remembers the fact, and it writes one space before the next ordinary character. "\r\n" and several empty lines in a row therefore both become a single space. Breaks at the start are dropped because the helper writes no space while the result is still empty, and breaks at the end are dropped because no further character follows. Blanks next to a break are kept as stored, so "Fix tap \nBuy washer" keeps its own blank and gains one more.

What counts as a break is a separate small predicate, `isLineBreak`. Besides line feed and carriage return it accepts the Unicode line and paragraph separators, since Qt's text layout can break a line at those as well and pasted text may contain them. I leave tabs alone, because they do not start a new line.

Both helpers go into an unnamed namespace, since only this code needs them. The signatures of `taskDetail` and `expiryDescription` stay as they are, so callers need no change. In `expiryDescription` the case-insensitive search for the field and the stop at the first match are untouched; only the way the matched value is read differs. An empty value gives an empty result from `fieldLine`, so the separators around empty task fields are still written.

A test should pin down the `Desc` example with "\r\n", a value that begins and ends with a break, and two breaks in a row giving one space. It should also check that a value with a double blank and no break comes back unchanged, since `simplified()` would fail there. For expiries, one row with a break inside a field and one with a break at the end of a field are enough to show that `expiryDescription` follows the same rule.

@@ -3,7 +3,8 @@
  * between calls. Periods and targets are answered as yes or no for a given time or day. Expiry
  * texts are driven by a table: expirySources says which fields and words make up a description,
  * and expiryDescription fills them in from one row, so a further kind of expiry needs only another
- * entry there.
+ * entry there. The task line and the expiry descriptions are entries of lists, so line breaks
+ * stored in their fields are turned into spaces.
  */
 #include "WeekRules.h"
 
@@ -15,6 +16,39 @@
 #include <QSqlRecord>
 
 namespace diary::weekview {
+
+namespace {
+
+// Whether a character breaks a line; "\r\n" counts as two such characters in a row.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The field's text on one line: a run of line breaks becomes a single space, and breaks at the
+// start or the end are dropped. Other blanks stay as stored, so a text without a break comes back
+// unchanged.
+QString fieldLine(const QSqlRecord &row, const QString &name)
+{
+    const QString text = db::fieldText(row, name);
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for a character to follow, so none is left at the end.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 QDate mondayOf(const QDate &date)
 {
@@ -42,9 +76,9 @@
 
 QString taskDetail(const QSqlRecord &task)
 {
-    const auto field = [&task](const char *name) { return db::fieldText(task, QString::fromLatin1(name)); };
+    const auto field = [&task](const char *name) { return fieldLine(task, QString::fromLatin1(name)); };
     // The separators are written even around empty fields. A full row reads like "1   Home Repair
-    // - Ann - Fix tap".
+    // - Ann - Fix tap", on one line even where the note in Desc has several.
     return field("priority") + QStringLiteral("   ") + field("categ1") + QLatin1Char(' ') + field("categ2")
            + QStringLiteral(" - ") + field("person") + QStringLiteral(" - ") + field("Desc");
 }
@@ -154,7 +188,7 @@
         // the texts around it remain.
         for (int i = 0; i < row.count(); ++i)
             if (row.fieldName(i).compare(wanted, Qt::CaseInsensitive) == 0) {
-                text += db::fieldText(row, row.fieldName(i));
+                text += fieldLine(row, row.fieldName(i));
                 break;
             }
     }
